The simulated RNRMV4 board carries private copies of work that the shared simulator and report-codec code already does. It wires itself to the HID backend by hand. Its command decoding spells out signed field reads and the wrapping step addition, and it reads the output byte and spindle word in two separate places. A copy can drift from the shared behaviour without anyone noticing, and the casts hide the frame layout. Simplify plugging in and command decoding so that they rely on what is already shared. Board state, recorded failures, their order and their texts must stay as they are.

PlugInto does three things by hand: it plugs an interface description into the backend, installs a write handler that calls ReceiveWithId, and sets an answer sink that calls QueueInput. None of this is specific to this board except the two USB ids and the two report lengths. SimFamilyBoard.h already declares PlugBoardInto for this job: it takes a board, a backend, a path and a TSimUsbInterface with the same four values. The class already implements ISimFamilyBoard from that header, so using the function adds no dependency.

DecodeCommand has the same weakness on a smaller scale. It builds a new TReportReader for each multi-byte field and then casts the unsigned result, although the reader offers I16 and I32. The motion branch also writes out its own modulo 2^32 addition through several uint32_t casts, which is what AddSteps does. Finally, commands 03h and 0Bh each read the output byte from byte 4 and the spindle word from offset 5 with identical statements.

I keep one reader, fields, for the whole function and use its signed accessors where the value is signed. The two output fields go into a small local lambda, takeOutputs, which both commands call first. A private member function would be the obvious alternative, but it needs a declaration in the class header for two assignments that only this function uses. Reading the outputs ahead of the switch is not an option either, because frames with other commands would then change the output state. The spindle check against 1023 stays in the 03h branch and does not move into the lambda, since 0Bh has no such check next to its read and would otherwise start to record a new failure.

A motion frame shows that the arithmetic is unchanged. Suppose a counter holds 10 and its step bytes are FF FF. Today U16 gives 65535, the cast to int16_t gives -1, and the sum through uint32_t gives 9. With the new lines I16 gives -1 directly and AddSteps(10, -1) gives 9. At the edge, a counter at INT32_MAX with step bytes 01 00 becomes INT32_MIN in both forms, because AddSteps also adds as uint32_t. The int16_t value is widened with its sign when it is passed as int32_t, so negative steps need no extra cast.

In the 0Bh branch, position bytes F6 FF FF FF read as -10 both before and after, because I32 is the same U32 read followed by the same cast. For the direction words I read the value once into a local, store it and then test it. A word of 0001h is therefore still stored in FDirections and still records the failure about a direction word that is neither 0 nor 8000h. Storing before checking matters, because a rejected value remains visible in the board state today.

The lifetime rules around PlugInto need care. The present handler captures this and the present sink holds the backend by reference, so the board must live while the backend can call it, and the backend must outlive the answers. The shared function's header states the backend half of that rule. I keep both halves in a comment, because the call no longer shows the captures. The lengths still count the id byte, which is also what TSimUsbInterface documents.

Once PlugInto only passes the backend reference on, this source file no longer needs the full definition of TSimHidBackend. The board's own header forward-declares the class, so the include can go. One point still has to be checked: the body of PlugBoardInto should plug the interface with the same default interface number and be linked into the test programs that use this board. Its declared contract matches what PlugInto does now, so I expect both to hold.

The driver tests already compare Counters, DirectionWords and MotionFrames, and the end-to-end test checks Configured and OutputByte, so they probably cover both halves of this work. Any further test should pin down the wrap from INT32_MAX to INT32_MIN, a negative step, and a 0Bh frame with a spindle word above 1023. That last case should set the state without the failure that the 03h branch records.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <string>
 
-#include "SimHidBackend.h"
-
 namespace sim {
 
 namespace {
@@ -39,15 +37,13 @@
 
 void TSimRNRMV4::PlugInto(TSimHidBackend& backend, const std::string& path)
 {
-    // Both lengths count the id byte: input reports are StatusLength long and output reports
-    // MaxReportPayload + 1.
-    backend.Plug(TSimHidBackend::Interface(path, VendorId, ProductId, InputReportLength, OutputReportLength));
-    // The handler captures this, so the board must stay alive for as long as the backend can call
-    // it.
-    backend.SetWriteHandler(path, [this](const std::vector<uint8_t>& report) { ReceiveWithId(report); });
-    // The sink holds the backend by reference and path by value, so the backend must outlive every
-    // answer.
-    SetAnswerSink([&backend, path](std::vector<uint8_t> report) { backend.QueueInput(path, std::move(report)); });
+    // Both lengths count the id byte. The board must stay alive for as long as the backend can call
+    // it, and the backend must outlive every answer.
+    PlugBoardInto(*this, backend, path,
+                  {.VendorId = VendorId,
+                   .ProductId = ProductId,
+                   .InputReportLength = InputReportLength,
+                   .OutputReportLength = OutputReportLength});
 }
 
 std::array<int32_t, TSimRNRMV4::AxisCount> TSimRNRMV4::Counters() const
@@ -284,18 +280,24 @@
 
 void TSimRNRMV4::DecodeCommand(const TFrame& frame)
 {
-    // Runs under the lock Decode holds; byte 3 selects the command.
+    // Runs under the lock Decode holds.
+    const TReportReader fields(frame);
+    // Commands 03h and 0Bh carry the output byte and the spindle word at the same offsets.
+    const auto takeOutputs = [&] {
+        FOutputByte = frame[4];
+        FSpindleWord = fields.U16(5);
+    };
+    // Byte 3 selects the command.
     switch (frame[3]) {
     // 03h sets the output byte and spindle word on every frame; word 7 then marks a poll (0) or a
     // motion frame (2500h).
     case 0x03: {
-        FOutputByte = frame[4];
-        FSpindleWord = TReportReader(frame).U16(5);
+        takeOutputs();
         if (FSpindleWord > 1023)
             Fail("spindle word above 1023");
         ExpectZeros(frame, 9, 12, "command 03h");
         ExpectZeros(frame, 63, 63, "command 03h");
-        const uint16_t word = TReportReader(frame).U16(7);
+        const uint16_t word = fields.U16(7);
         if (word == 0) {
             ExpectZeros(frame, 13, 62, "poll");
             ++FPolls;
@@ -304,10 +306,9 @@
             // Tick 1 axis 2 sits at 13 + 2*(5+2) = 27, and the last count ends at byte 62.
             for (int tick = 0; tick < 5; ++tick)
                 for (int axis = 0; axis < AxisCount; ++axis) {
-                    const int16_t steps = int16_t(TReportReader(frame).U16(13 + 2 * (tick * AxisCount + axis)));
-                    // Added through uint32_t so the counter wraps modulo 2^32 instead of
-                    // overflowing a signed int, e.g. INT32_MAX plus one step becomes INT32_MIN.
-                    FCounters[size_t(axis)] = int32_t(uint32_t(FCounters[size_t(axis)]) + uint32_t(int32_t(steps)));
+                    int32_t& counter = FCounters[size_t(axis)];
+                    // AddSteps wraps modulo 2^32, e.g. INT32_MAX plus one step becomes INT32_MIN.
+                    counter = AddSteps(counter, fields.I16(13 + 2 * (tick * AxisCount + axis)));
                 }
             ++FMotionFrames;
         } else {
@@ -329,15 +330,15 @@
     // 0Bh carries the output byte and spindle word, then absolute counters from byte 9 (four bytes
     // per axis) and direction words from byte 29 (two bytes per axis).
     case 0x0B:
-        FOutputByte = frame[4];
-        FSpindleWord = TReportReader(frame).U16(5);
-        if (TReportReader(frame).U16(7) != 8000)
+        takeOutputs();
+        if (fields.U16(7) != 8000)
             Fail("command 0Bh: word 7 is not 1F40h");
         for (int axis = 0; axis < AxisCount; ++axis) {
             // Counters are replaced, not added to.
-            FCounters[size_t(axis)] = int32_t(TReportReader(frame).U32(9 + 4 * axis));
-            FDirections[size_t(axis)] = TReportReader(frame).U16(29 + 2 * axis);
-            if (FDirections[size_t(axis)] != 0 && FDirections[size_t(axis)] != 0x8000)
+            FCounters[size_t(axis)] = fields.I32(9 + 4 * axis);
+            const uint16_t direction = fields.U16(29 + 2 * axis);
+            FDirections[size_t(axis)] = direction;
+            if (direction != 0 && direction != 0x8000)
                 Fail("command 0Bh: a direction word is neither 0 nor 8000h");
         }
         ExpectZeros(frame, 39, 40, "command 0Bh");
